ArrayOfCharToString and ArrayOfCharAsStored promise all characters of a field, but a text that begins with U+FEFF comes back without it, and one that begins with U+FFFE comes back with the bytes of its other characters swapped. Both functions should return such characters as ordinary text, so that nothing is lost or garbled and a text drawn by position keeps its place.

Both reading functions build their result with QString::fromUtf16. That function is a decoder for UTF-16 data of unknown byte order, so it looks for a byte order mark at the start. It takes a leading U+FEFF for the mark and drops it. It takes a leading U+FFFE for a mark in the opposite byte order, so it drops that too and swaps the bytes of everything after it. Our fields are arrays of char16_t in memory, always in host byte order, so there is nothing to detect and the first element is text like the rest.

Take ArrayOfCharAsStored with a field of four holding U+FEFF, 'A', 'B' and a blank. Today it returns three characters, "AB" and a blank, and everything has moved one position to the left. With a plain copy it returns all four. A field of two holding U+FFFE and 'A' (U+0041) returns the single character U+4100 today, and returns both characters unchanged afterwards. ArrayOfCharToString is affected even when the mark is not the first element. For a blank, U+FEFF, 'A', 'B', the trimming moves `first` onto U+FEFF, which is above U+0020 and therefore not trimmed, and fromUtf16 then drops it. The result is "AB" now and will be three characters.

The cure is to copy the characters without decoding them. Checking for the two values before calling fromUtf16 would only work around a detection we never want. The QString constructor that takes QChar pointers would work too, but needs a reinterpret_cast. QStringView accepts a char16_t pointer and a length directly, and its toString makes a deep copy, which ArrayOfCharAsStored needs because it goes on to modify the text. I put this into one small helper, so that the reason is written down once and both functions follow the same rule. ArrayOfCharToString can pass it a span made from `first` and `last`, which also makes the std::to_address call unnecessary.

The trimming and the replacement of control characters by blanks stay as they are. An array of blanks still ends with `first` equal to `last`, so the view has length zero and the text is empty. One difference can reach callers: a field with U+FEFF as its sole non-blank character gives an empty text from ArrayOfCharToString today and will give a text of one character. The hanger mark check with isEmpty would then take such a field as filled, which agrees with what is stored in it.

Tests should cover U+FEFF and U+FFFE at the start for both functions, and U+FEFF after a leading blank for ArrayOfCharToString. The existing tests build the expected text with QString::fromStdU16String, which probably goes through the same decoding and would drop the mark from the expectation as well. The new cases should therefore compare the size and the individual code units, or build the expected QString from QChar values.

@@ -19,6 +19,14 @@
     return c <= u' ';
 }
 
+// Copies the characters without decoding them. QString::fromUtf16 is no choice here: it takes a
+// leading U+FEFF for a byte order mark and drops it, and after a leading U+FFFE it swaps the bytes
+// of all other characters. A field is always in host byte order and its first character is text.
+QString AllCharsToString(TConstCharsRef chars)
+{
+    return QStringView(chars.data(), static_cast<qsizetype>(chars.size())).toString();
+}
+
 } // namespace
 
 QString ArrayOfCharToString(TConstCharsRef chars)
@@ -30,12 +38,14 @@
     // Stops at `first`, so an array of blanks gives an empty text.
     while (last != first && IsBlankOrControl(*(last - 1)))
         --last;
-    return QString::fromUtf16(std::to_address(first), static_cast<qsizetype>(last - first));
+    // Trimming can bring a U+FEFF from inside the array to the front; it is kept there as well.
+    return AllCharsToString(TConstCharsRef(first, last));
 }
 
 QString ArrayOfCharAsStored(TConstCharsRef chars)
 {
-    QString text = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
+    // One character for each element, so that every character keeps its position.
+    QString text = AllCharsToString(chars);
     for (QChar &c : text)
         if (IsBlankOrControl(c.unicode()))
             c = u' ';
